`backtrack` can return a wrong script when the trace comes from other lines of the same count: it reports a line as `equal` although the old and new lines differ. It should throw `std::invalid_argument` there, as its contract promises, so callers never trust a false match.

`backtrack` promises `std::invalid_argument` when the trace was not made from `a` and `b`, but the call to `backtrackSteps` passes on only the two line counts and the trace. The walk therefore cannot know what any line says. A trace from other lines with suitable counts gets through, and its steps go straight into the ops. Since an `equal` op carries the old version's text, the differing new line simply vanishes from the result.

Take old lines "a", "b" and new lines "a", "c", with a trace made by comparing the old lines with themselves. That trace holds a single snapshot for distance 0, so today `backtrack` returns equal "a" and equal "b", and "c" is lost. With the check, the first pair passes, the second compares "b" with "c", and the call throws. With the trace that really belongs to these lines, the result is still equal "a", removed "b", added "c".

I compare the pairs once the steps are in document order. An `equal` step stores only its old line, but the matching new line is the number of `equal` and `added` steps before it, so a counter is enough and `Step` keeps its shape. The comparison has to use `LineKeys`, not raw text: "caf\u00e9" and "cafe\u0301" are a legitimate equal pair, and a plain comparison would reject a correct trace. I keep the check out of `backtrackSteps`, because the bounded script uses that walk on a trace it has just built itself and gains nothing from a second look. The price is that `backtrack`, and so `lineDiff`, builds the keys of both sides once more, which is linear in the text.

A foreign trace whose script happens to be right for these lines is still accepted, which is harmless because the ops are then true. A test should pin the throw for same-sized lines with a foreign trace, one mismatch after an `added` or `removed` step so that the counter is exercised, and the two spellings of "café" passing with their own trace.

@@ -184,12 +184,29 @@
     return steps;
 }
 
+// Requires that each equal step pairs lines that compare equal. The walk itself knows only the line counts, so a
+// trace of other lines with the same counts can get through it.
+void requireEqualPairs(std::span<const std::u16string_view> a, std::span<const std::u16string_view> b,
+                       const std::vector<Step>& steps) {
+    LineKeys keys;
+    const std::vector<LineKey> aKeys = keys.of(a);
+    const std::vector<LineKey> bKeys = keys.of(b);
+    // An equal step names its old line only. Its new line follows from the equal and added steps
+    // before it, which take the lines of b in order.
+    std::size_t newLine = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Op::Kind::equal) requireTrace(aKeys[step.line] == bKeys[newLine]);
+        if (step.kind != Op::Kind::removed) ++newLine;
+    }
+}
+
 }  // namespace
 
 std::vector<Op> backtrack(std::span<const std::u16string_view> a, std::span<const std::u16string_view> b,
                           const Trace& trace) {
     const std::vector<Step> steps =
         backtrackSteps(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()), trace);
+    requireEqualPairs(a, b, steps);
     std::vector<Op> ops;
     ops.reserve(steps.size());
     for (const Step& step : steps) {
